The face of a TStateButton depends on how it got there. After a switch between glyph layouts, the caption lands in the wrong place or gets the wrong width until the next layout pass. The piece of gradient under the image stays old after a resize, a layout change, enabling or disabling, or SetCenterColor. Renewing that piece during a repaint can reset a menu button's choice and marks and overwrite a caption set by hand. Make the face follow the present size, layout, colours and pressed look at once, and let a repaint leave caption, marks and state alone.

Three faults on the face share one cause: drawing code uses leftovers of an earlier pass as its input. LayoutChildren reads label positions that the previous layout left behind, MakeGradCopy keeps a piece of gradient after the ground under it has changed, and MakeGradCopy redraws by going through SetState, which does far more than draw.

In the blGlyphLeft case, l is taken from FImage->x() before the image is moved. Take a button 100 wide with a 32 pixel image, coming from blGlyphRight. The image stands at 100 - 32 - 5 = 63, so the caption goes to 63 + 32 + 2 = 97, almost off the face, while the image itself moves to 5. A second pass reads 5 and puts the caption at 39, which is the value the comment there promises.

The opposite switch fails in the other direction. The blGlyphRight case computes labelWidth from FCaption->x() before the caption is moved. With the caption still at 39 from the left layout, the width is 63 - 39 = 24 instead of 63 - 5 = 58, so a caption of ordinary length is cut off until another pass happens to run.

The pressed state shows the same lag on a smaller scale. In blGlyphLeft the first pressed pass gives the caption x = 40, but a second pass while still pressed reads the image at 6 and gives 41. The first pass after release still reads 6 and gives 40 rather than 39.

I therefore want the places computed by a function that takes only the face size, the measured text size, the image size, whether the image is shown, the layout and the pressed flag. It does not receive the labels, so it cannot read their old positions. For the two switches above it gives x = 39 and width 58 in one pass. Pressed in blGlyphLeft, it gives the caption x = 40 however often it runs.

TFaceLayout from the panel button's header already holds a glyph point and a text rectangle, so I use it as the result type. I do not call LayoutFace itself, because it works with a margin, a spacing and a content rectangle, and its results would probably differ from the distances used here. Swapping the order of statements inside the old LayoutChildren would repair the two cases I found, but the next change to it could easily bring the dependence back.

Settled, unpressed places have to stay as they are. That includes two details I keep on purpose. The top and bottom layouts reserve the image's room even when the image is hidden. While pressed, the second of the two stacked labels moves down by 2 pixels, because P is also part of the gap. In blGlyphRight the pressed caption now keeps its width of 58, where the first pressed pass used to give 64 - 5 = 59.

The second fault is the age of GradCopy. MakeGradCopy returns early while a copy exists, and the three gradient colour setters clear it, but LayoutChildren does not clear it when it moves the image or resizes the gradient. ApplyColours gives the gradient other colours for a disabled button and does not clear it either, and SetCenterColor only passes its value on. In each case the image keeps a square of the old gradient behind it.

The places where the ground changes are the right places to drop the copy. LayoutChildren can compare the gradient's geometry and the image's position before and after, and drop the copy only when one of them differs. ApplyColours can drop it for every colour change, which makes the same lines in the three colour setters unnecessary. SetCenterColor needs its own drop, since it does not pass through ApplyColours.

Dropping the copy more often would make the third fault worse, so they have to be solved together. MakeGradCopy saves FState, sets it to -2 and calls SetState to force a redraw. In a menu button, SetState writes the index it receives into FPopupState, and State() reads FPopupState there. FState of such a button is 0 once a choice has been made. Suppose entry 3 is chosen and then SetGradientStart is called: the next repaint calls SetState(0), and State() answers 0 instead of 3. With fsSingle the marks are probably cleared on that path too.

Plain buttons suffer as well. SetState sets the label from the state's line, so a text given through SetCaption is replaced by the first repaint that builds a copy. SetState can also raise EConvertError for a line it cannot read, and a paint event is a bad place for that exception, all the more as FState would be left at -2.

So MakeGradCopy should work out which image the face shows and draw only that. It shows none for a state outside the lines or for a menu button with fsSingle, uses line 0 for other menu buttons, and the line of FState otherwise. An unreadable line counts as no image. If the image label has to appear or disappear, for instance because the list was filled after it was assigned, that happens first and the labels are placed again, so that the copy is taken from the final position. Otherwise the copy would be dropped at once and a second paint would be needed.

ShowImage then has to change a little. It raises the image above everything, and so far a later layout pass puts the caption back on top. Since MakeGradCopy no longer ends in such a pass, I leave the stacking to LayoutChildren alone. Hiding the label before each new picture is also pointless and only causes extra repaints, so the pixmap is replaced in place. One consequence for callers is that a repaint no longer refreshes the caption from the state's line; whoever wants that has to call SetState.

A test should switch a 100 pixel wide button between blGlyphLeft and blGlyphRight and check the caption at x = 39, then its width of 58, after a single call each. It should press twice and release once and expect the caption back at its starting place. On a visible menu button with images it should choose an entry, change a gradient colour, let it paint, and check State(), the marks and Caption(). A last case should disable the button and compare GradCopy after the repaint with the matching piece of the disabled gradient.

@@ -1,8 +1,9 @@
 /*
  * Shows one of several caption and image states on a gradient face, and steps through them by
  * click or lets the user choose in a popup window. SetState reads the state's line and fills the
- * caption and image labels, which LayoutChildren then places. Click decides the path: open or
- * close the popup, act as a popup element, or go to the next state. The popup's elements are
+ * caption and image labels, which LayoutChildren then places. Painting renews the piece of
+ * gradient under the image where needed, without changing the state. Click decides the path: open
+ * or close the popup, act as a popup element, or go to the next state. The popup's elements are
  * buttons of the same class that write their choice back through PopupOwner. While the popup is
  * open its owner grabs the mouse, so presses arrive at the owner and it passes them on or closes
  * the popup.
@@ -48,6 +49,78 @@
     Caption = l.Caption;
     return ok;
 }
+
+// The image index of a state line, -1 for a line the face cannot show.
+int ImageOfLine(const QString& Line)
+{
+    QString caption;
+    int image = -1;
+    return ReadStrictLine(Line, caption, image) ? image : -1;
+}
+
+// The places of image and caption on a face of size Face. Text is the caption's natural size and
+// Image the size of the image label. The result depends on the arguments alone, never on where
+// the labels stood before, so one pass is enough after any change.
+TFaceLayout PlaceFace(QSize Face, QSize Text, QSize Image, bool Shown, TButtonLayout Layout, bool Pressed)
+{
+    // P moves both labels by a pixel while pressed.
+    const int P = Pressed ? 1 : 0;
+    const int W = Face.width(), H = Face.height();
+    const int tw = Text.width(), th = Text.height();
+    const int iw = Image.width(), ih = Image.height();
+    // Beside the text a hidden image takes no room.
+    const int w = Shown ? iw : 0;
+    // The text starts at least 5 pixels down: with H = 41 and a text height of 16 it starts at 12,
+    // with H = 20 at 5 instead of 2.
+    const int t = std::max((H - th) / 2, 5) + P;
+    TFaceLayout r;
+    switch (Layout) {
+    case blGlyphLeft: {
+        // Example for W = 100, not pressed, with a 32 pixel image at x = 5: the text starts at 5 +
+        // 32 + 2 = 39 and is 100 - 10 - 32 = 58 wide. A longer text keeps its natural width and
+        // runs past the edge instead of being squeezed.
+        r.Glyph = QPoint(P + 5, (H - ih) / 2 + P);
+        const int x = Shown ? r.Glyph.x() + iw + 2 : P + 2;
+        r.Text = Bounds(x, t, std::max(W - 2 * r.Glyph.x() - w, tw), th);
+        break;
+    }
+    case blGlyphRight: {
+        // With the same sizes the image starts at 100 - 32 - 5 = 63 and the text fills the 58
+        // pixels between 5 and the image. A longer text is cut there.
+        r.Glyph = QPoint(W + P - w - 5, (H - ih) / 2 + P);
+        const int x = P + 5;
+        r.Text = Bounds(x, t, std::max(r.Glyph.x() - x, 0), th);
+        break;
+    }
+    // Above and below the text a hidden image keeps its room. P also widens the gap, so the lower
+    // of the two labels moves down by 2 pixels while pressed.
+    case blGlyphTop: {
+        // Image and text are centred as one block. With H = 80, a text height of 16 and an image
+        // of 32 the image starts at 16 and the text at 16 + 32 + 2 = 50.
+        r.Glyph = QPoint((W - iw) / 2 + P, (H - th - ih) / 2 + P);
+        r.Text = Bounds((W - tw) / 2 + P, r.Glyph.y() + ih + P + 2, tw, th);
+        break;
+    }
+    case blGlyphBottom: {
+        r.Text = Bounds((W - tw) / 2 + P, (H - th - ih) / 2 + P, tw, th);
+        r.Glyph = QPoint((W - iw) / 2 + P, r.Text.Top + th + P + 5);
+        break;
+    }
+    }
+    return r;
+}
+
+// The piece of the gradient Box under an image of the given Size at Pos, where Pos is in the
+// button's coordinates like the place of Box. Null when the gradient has no size.
+QImage FaceBackground(const TExtGradient& Box, QPoint Pos, QSize Size)
+{
+    const QImage g = GradientImage(Box.Params(), Box.width(), Box.height());
+    if (g.isNull())
+        return QImage();
+    // With the image at (5, 4) and the gradient at (1, 1) the piece starts at (4, 2), one pixel
+    // higher than the plain difference.
+    return g.copy(QRect(Pos - Box.pos() - QPoint(0, 1), Size));
+}
 }  // namespace
 
 // ---- TStateButton -------------------------------------------------------------------
@@ -74,11 +147,10 @@
     FCaption->setAttribute(Qt::WA_TranslucentBackground);
     FCaption->setWordWrap(false);
     FCaption->setText(Name());
-    FCaption->move(5, FCaption->y());
     FImage = new QLabel(this);
     FImage->setObjectName(QStringLiteral("Image"));
     FImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    FImage->setGeometry(5, (height() - 32) / 2, 32, 32);
+    FImage->resize(32, 32);  // LayoutChildren gives both labels their places
     FImage->hide();
     ApplyColours();
     LayoutChildren();
@@ -220,6 +292,8 @@
             // State 0 gets no mark, so choosing it leaves nothing marked.
             if (Index > 0 && size_t(Index) < FSelList.size())
                 FSelList[size_t(Index)] = true;
+            // In both branches the index becomes the choice. Painting must therefore not come here
+            // with FState, which is 0 in a menu button after a choice.
             FPopupState = Index;
         } else {
             FPopupState = Index;
@@ -276,7 +350,6 @@
 void TStateButton::ShowImage(int ImageIndex)
 {
     if (FImageList && ImageIndex >= 0 && ImageIndex < FImageList->Count()) {
-        FImage->hide();
         // The picture is put together from the copied piece of gradient and the image on top, so
         // the label looks transparent. Without GradCopy the image lies on a transparent ground. An
         // index of -1 or past the end of the list hides the label.
@@ -288,9 +361,8 @@
         p.drawImage(0, 0, FImageList->Image(ImageIndex));
         p.end();
         FImage->setPixmap(QPixmap::fromImage(pic));
-        FGradient->lower();
+        // The order of the children is left to LayoutChildren, which keeps the caption on top.
         FImage->show();
-        FImage->raise();
     } else {
         FImage->hide();
     }
@@ -299,30 +371,38 @@
 void TStateButton::MakeGradCopy()
 {
     // Works only once the button is visible and has images, and does nothing while a copy exists;
-    // the setters that change the gradient's colours reset GradCopy to have it built again.
+    // whatever changes the gradient or the image's place on it resets GradCopy to have it built
+    // again. This runs while painting, so it only draws: caption, marks and state stay as they are,
+    // and a line that cannot be read counts as one without an image instead of throwing.
     if (!FImageList || !GradCopy.isNull() || !isVisible() || FImageList->Count() == 0)
         return;
-    const QImage g = GradientImage(FGradient->Params(), FGradient->width(), FGradient->height());
-    if (g.isNull())
+    // The same image SetState would show: none for a state outside the lines and for a menu button
+    // with fsSingle, that of line 0 for the other menu buttons.
+    int image = -1;
+    if (FState >= 0 && FState < StateCount() && !(FPopupButton && Selection == fsSingle))
+        image = ImageOfLine(FLines[FPopupButton ? 0 : FState]);
+    // The label may have to appear or go, for example when the list was filled after it was set.
+    // That moves the labels, and the copy must be taken from the final place.
+    const bool show = image >= 0 && image < FImageList->Count();
+    if (show == FImage->isHidden()) {
+        FImage->setVisible(show);
+        LayoutChildren();
+    }
+    // The size of the first image is used for the piece.
+    GradCopy = FaceBackground(*FGradient, FImage->pos(), FImageList->Image(0).size());
+    if (GradCopy.isNull())
         return;
-    const QImage first = FImageList->Image(0);
-    // The image label's place is turned into gradient coordinates. With the label at (5, 4) and
-    // the gradient at (1, 1) the piece starts at (4, 2), one pixel higher than the plain
-    // difference. The size of the first image is used for the piece.
-    const QPoint at = FImage->pos() - FGradient->pos() - QPoint(0, 1);
-    GradCopy = g.copy(QRect(at, first.size()));
-    // The index is saved because FState is overwritten to force the redraw; SetState puts the
-    // proper value back.
-    const int s = FState;
-    FRedrawPending = true;
-    FState = -2;  // shown again with the copy as background
-    SetState(s);
+    ShowImage(image);
+    FRedrawPending = false;
 }
 
 void TStateButton::LayoutChildren()
 {
     // Places the labels from the button's size, font, wrap and pressed state, so each change of
-    // these must lead here. P moves both labels by a pixel while pressed.
+    // these must lead here. The old places are kept only to see whether the background copy still
+    // fits; PlaceFace does not use them.
+    const QRect oldFace = FGradient->geometry();
+    const QPoint oldImage = FImage->pos();
     FGradient->setGeometry(contentsRect());
     FGradient->lower();
     QFont f = font();
@@ -331,54 +411,24 @@
     pal.setColor(QPalette::WindowText, ToQColor(isEnabled() ? clWindowText : DisabledTextColor));
     FCaption->setPalette(pal);
     FCaption->setWordWrap(FWordWrap);
-    const int P = FPressed ? 1 : 0;
-    const int W = width(), H = height();
+    // The label is measured after font and wrap are set, since both change its height.
+    FCaption->adjustSize();
     // isHidden tells whether the image was hidden itself; isVisible would also be false while the
     // button is not yet on the screen, and the text would then be placed as if there were no
     // image.
-    const bool imgVisible = !FImage->isHidden();
-    const int w = imgVisible ? FImage->width() : 0;
-    const int l = imgVisible ? FImage->x() : 0;
-    // The label is measured after font and wrap are set, since both change its height. The text
-    // starts at least 5 pixels down: with H = 41 and a text height of 16 it starts at 12, with H =
-    // 20 at 5 instead of 2.
-    FCaption->adjustSize();
-    const int lh = FCaption->height();
-    const int t = (H - lh) / 2 > 4 ? (H - lh) / 2 : 5;
-    const int ih = FImage->height(), iw = FImage->width();
-    switch (FLayout) {
-    case blGlyphLeft: {
-        // Example for W = 100, not pressed, with a 32 pixel image at x = 5: the text starts at 5 +
-        // 32 + 2 = 39 and is 100 - 10 - 32 = 58 wide. A longer text keeps its natural width and
-        // runs past the edge instead of being squeezed.
-        FImage->move(P + 5, (H - ih) / 2 + P);
-        const int labelWidth = W - 2 * FImage->x() - w;
-        FCaption->setGeometry(l + w + P + 2, t + P, std::max(labelWidth, FCaption->width()), lh);
-        break;
-    }
-    case blGlyphRight: {
-        FImage->move(W + P - w - 5, (H - ih) / 2 + P);
-        const int labelWidth = FImage->x() - FCaption->x();
-        FCaption->setGeometry(P + 5, t + P, std::max(labelWidth, 0), lh);
-        break;
-    }
-    case blGlyphTop: {
-        FCaption->move((W - FCaption->width()) / 2 + P, FCaption->y());
-        // Image and text are centred as one block. With H = 80, a text height of 16 and an image
-        // of 32 the image starts at 16 and the text at 16 + 32 + 2 = 50.
-        FImage->move((W - iw) / 2 + P, (H - lh - ih) / 2 + P);
-        FCaption->move(FCaption->x(), FImage->y() + ih + P + 2);
-        break;
-    }
-    case blGlyphBottom: {
-        FCaption->move((W - FCaption->width()) / 2 + P, (H - lh - ih) / 2 + P);
-        FImage->move((W - iw) / 2 + P, FCaption->y() + lh + P + 5);
-        break;
-    }
-    }
+    const bool shown = !FImage->isHidden();
+    const TFaceLayout face = PlaceFace(size(), FCaption->size(), FImage->size(), shown, FLayout, FPressed);
+    FImage->move(face.Glyph);
+    FCaption->setGeometry(face.Text.ToQRect());
     // The image and then the caption are raised, so the text stays on top where they overlap.
     FImage->raise();
     FCaption->raise();
+    // Another piece of gradient lies under the image now; the repaint copies it.
+    if (FImage->pos() != oldImage || FGradient->geometry() != oldFace) {
+        GradCopy = QImage();
+        FRedrawPending = true;
+        update();
+    }
 }
 
 void TStateButton::ApplyColours()
@@ -396,12 +446,25 @@
         FGradient->SetGradMid(ScaleColor(FMid, 1));
         FGradient->SetGradEnd(ScaleColor(FMid, flat ? 1 : 0.95));
     }
+    // The background copy shows the old gradient, so it is dropped, also when the button is only
+    // enabled or disabled. The requested repaint builds a new one through MakeGradCopy.
+    GradCopy = QImage();
+    FRedrawPending = true;
     LayoutChildren();
+    update();
 }
 
 bool TStateButton::CenterColor() const { return FGradient->CenterColor(); }
-void TStateButton::SetCenterColor(bool Value) { FGradient->SetCenterColor(Value); }
 double TStateButton::ColorScale() const { return FGradient->ColorScale(); }
+
+void TStateButton::SetCenterColor(bool Value)
+{
+    // Like the scale below, the mode changes the gradient without going through ApplyColours.
+    FGradient->SetCenterColor(Value);
+    GradCopy = QImage();
+    FRedrawPending = true;
+    update();
+}
 
 void TStateButton::SetColorScale(double Value)
 {
@@ -413,32 +476,22 @@
 
 void TStateButton::SetGradientStart(TColor Value)
 {
-    // The three colour setters work alike: the stored colour changes, the background copy is
-    // dropped because it shows the old gradient, and the requested repaint builds a new one
-    // through MakeGradCopy.
+    // The three colour setters work alike: the stored colour changes, and ApplyColours hands it to
+    // the gradient, drops the background copy and asks for the repaint.
     FStart = Value;
-    GradCopy = QImage();
-    FRedrawPending = true;
     ApplyColours();
-    update();
 }
 
 void TStateButton::SetGradientMid(TColor Value)
 {
     FMid = Value;
-    GradCopy = QImage();
-    FRedrawPending = true;
     ApplyColours();
-    update();
 }
 
 void TStateButton::SetGradientEnd(TColor Value)
 {
     FEnd = Value;
-    GradCopy = QImage();
-    FRedrawPending = true;
     ApplyColours();
-    update();
 }
 
 void TStateButton::SetImageList(TImageList* Value)
@@ -531,7 +584,7 @@
     p.drawLine(r.topRight(), r.bottomRight());
     p.end();
     // The copy is made here because it needs a visible button. The painter is ended first, since
-    // SetState moves and shows child widgets.
+    // MakeGradCopy may show or hide the image label and place the labels again.
     MakeGradCopy();
 }
 
